The progress box gives its message one fixed strip, 237 by 20 pixels, centred and without wrapping. A longer message loses its beginning and end, and one with line breaks shows only a slice of its lines. The user then cannot tell what is being prepared, printed or exported.

Wrap messages between words and let the box grow in height to show them, up to eight lines; beyond that, show the beginning. With the bar hidden, use its room first. When a visible box grows, keep it on its screen so that Cancel stays reachable. One-line messages must look as they do today.

The box is laid out with fixed numbers. It is 271 by 101 pixels, the label is 237 by 20, the bar sits at y 37 and the Cancel button at y 64. SetMessage stores the text, hands it to LMessage and repaints the label. Nothing there asks whether the text fits, so the strip is the same for a single word and for a whole sentence.

The label is centred and has no word wrap, which makes the overflow worse than a plain cut at the end. Take a message 600 pixels wide in the current font. The label shows the middle 237 pixels and drops about 181 on each side, so both the start and the end of the sentence are lost. A message with line breaks fares no better: three lines of 16 pixels need 48 pixels, and a strip of 20 pixels shows a band from the middle.

There are two simple remedies, and I don't like either. Eliding the text would keep the layout but still hide what the message says, and any caller comparing the label's text with its message would see a difference. Making the box permanently larger would leave a hole in the common case of a short message and would still fail for a slightly longer one. The height has to follow the text.

The width stays at 271. The horizontal positions are mirrored once at the end of construction for right-to-left layouts, and SetProgress already relies on that by reusing LMessage->x(). If I change only vertical positions and heights, the mirrored places remain right and I don't need to mirror again.

To measure the text I turn on word wrap and ask the label itself through heightForWidth(237). The label then answers with the same rules it paints with, including rich text should a message contain any. A separate computation with font metrics could disagree with the painting. I call ensurePolished first, because a message is usually set before the box is first shown and a style may still change the font at that point.

One-line messages must keep today's geometry exactly. In a large font a single line may measure more than 20 pixels, and the box shouldn't start growing because of that. So a measured height up to one and a half font heights, or up to 20 pixels if that is more, counts as fitting the present strip. In a 16 pixel font the threshold is 24, which separates one line from the 32 pixels of two lines even if rounding adds a pixel. When the label already has its normal height and the text fits, the layout step returns without touching anything.

With the bar shown, the extra height goes entirely into the box. For the three-line example, the label becomes 48 high at y 15, so the extra is 28. The bar moves from 37 to 65, the button from 64 to 92, and the box becomes 129 high. The gaps between label, bar and button are the same as before.

With the bar hidden, SetProgress puts the label at y 35, and the 20 pixels above it down from y 15 are empty. It makes sense to use that room before enlarging the box. The same three-line message then starts at y 15, and only the remaining 8 pixels of the extra 28 enlarge the box, to 109. A message of two 16 pixel lines needs 12 extra pixels and fits without any growth. I take the bar's state from its own hidden flag, because that flag tells whether the bar occupies the space.

Growth needs a bound, or a pasted paragraph could push the button off a small screen. Eight lines seems generous for a progress message. Ten lines of 16 pixels need 160, so the label stops at 128 and the box at 209. With vertical centring the cut would again hit both ends, so an over-long message is aligned to the top and shows its beginning. Centring returns as soon as a shorter message arrives.

Execute probably sets the message before it calls PlaceOnParentScreen, which centres the box by its size(), so a new run is centred with the grown height; the order still has to be checked. A message that changes during a run is different, because the box is already visible and may have been dragged. If its top is at 979 on an area 1080 high, a box of 101 just fits. Grown to 129, it would put the button at 1071 to 1096, past the last row, 1079. The box therefore has to move up to 951.

That is the same limit PlaceOnParentScreen computes inline, so I move the arithmetic into one helper and use it in both places. The order of qMax and qMin must survive, since the outer qMax keeps the top edge visible on an area shorter than the box. I only reposition when a visible box has actually grown. A box that the user has dragged partly off the screen is left alone by messages that don't enlarge it.

SetMessage paints at once, without waiting for the event loop, and that promise has to hold for the larger box as well. Repainting the label alone would leave the moved bar and button to a later paint event. When the layout step has placed the parts again, I repaint the whole box; otherwise the label alone is repainted, as now. SetProgress also runs the layout step, because showing or hiding the bar changes how much room a tall message has.

The layout step is a local function working through the public widgets of TfrxProgress, so the class declaration needs no new member. The fixed numbers become named constants shared by construction and layout, otherwise the two could drift apart. One limit remains: wrapping breaks only where the text allows it, so a single unbroken word wider than 237 pixels is still clipped. Breaking it would mean altering the label's text, which I prefer not to do.

A test should pin down that a short message leaves the box at 271 by 101, with the bar at 37 and the button at 64. A message with explicit line breaks should enlarge the box, keep the button below the bar and return to 101 when a short one follows. Explicit breaks make the number of lines independent of the font's widths, and expected heights should come from the label's metrics. Further cases worth having are the hidden bar, more than eight lines, and a visible box near the bottom of the screen.

@@ -3,7 +3,8 @@
  * active at its creation disabled until the box is hidden or destroyed. Execute sets up a run,
  * then Tick or SetPosition advances it. Cancel is noticed only when events are processed, which
  * each position change does; the click sets a flag that the working code must poll through
- * Terminated.
+ * Terminated. A message that needs more than one line wraps, and the box grows in height to hold
+ * it, up to a limit.
  */
 #include "report/preview/ProgressForm.h"
 
@@ -19,6 +20,84 @@
 #include "report/core/Resources.h"
 #include "report/preview/FormMirror.h"
 
+namespace {
+
+// The box as it is for a message of one line. A taller message adds to the heights and moves the
+// bar and the button down; widths and horizontal places never change.
+constexpr int BoxWidth = 271;
+constexpr int BoxHeight = 101;
+constexpr int MessageWidth = 237;
+constexpr int MessageHeight = 20;
+constexpr int MessageTop = 15;
+constexpr int MessageTopNoBar = 35;
+constexpr int BarTop = 37;
+constexpr int CancelTop = 64;
+// A message of more lines is cut at its end.
+constexpr int MaxMessageLines = 8;
+
+// Where the box has to stand to lie wholly in the area, moved no further than needed.
+QPoint TopLeftWithin(const QRect &box, const QRect &area)
+{
+    // QRect::right() and bottom() are inclusive, hence the + 1: for an area 1080 high starting at
+    // 0 and a box 101 high, bottom is 1079 and the top is capped at 979. The outer qMax wins on an
+    // area smaller than the box, keeping the left and top edges visible.
+    const int left = qMax(area.left(), qMin(box.left(), area.right() - box.width() + 1));
+    const int top = qMax(area.top(), qMin(box.top(), area.bottom() - box.height() + 1));
+    return QPoint(left, top);
+}
+
+// The height of the label's wrapped text, or MessageHeight when the usual strip will do.
+int NeededMessageHeight(const QLabel *label)
+{
+    const int needed = label->heightForWidth(MessageWidth);
+    // A single line keeps the usual strip even in a large font; one and a half font heights tell
+    // one line from two whatever the rounding.
+    if (needed <= qMax(MessageHeight, label->fontMetrics().height() * 3 / 2))
+        return MessageHeight;
+    return needed;
+}
+
+// Fits the label, the bar, the button and the box to the message. False when the message needs
+// one line and the box already has its usual size, so that nothing was touched.
+bool LayoutMessage(TfrxProgress *box)
+{
+    QLabel *label = box->LMessage;
+    // The text may be set before the first show, when a style has not given the font yet.
+    label->ensurePolished();
+    const int needed = NeededMessageHeight(label);
+    const int limit = MaxMessageLines * label->fontMetrics().lineSpacing();
+    const int textHeight = qMin(needed, limit);
+    if (textHeight == MessageHeight && label->height() == MessageHeight)
+        return false;
+
+    // Without the bar the text first takes the free room above it, then enlarges the box.
+    const int extra = textHeight - MessageHeight;
+    const bool barShown = !box->Bar->isHidden();
+    const int up = barShown ? 0 : qMin(extra, MessageTopNoBar - MessageTop);
+    const int top = barShown ? MessageTop : MessageTopNoBar - up;
+    const int growth = extra - up;
+
+    // A message that is cut shows its beginning, not its middle.
+    label->setAlignment(needed > limit ? Qt::Alignment(Qt::AlignHCenter | Qt::AlignTop)
+                                       : Qt::Alignment(Qt::AlignCenter));
+    // Each x is read back, since it may be mirrored.
+    label->setGeometry(label->x(), top, MessageWidth, textHeight);
+    box->Bar->move(box->Bar->x(), BarTop + growth);
+    box->CancelB->move(box->CancelB->x(), CancelTop + growth);
+    box->Panel1->resize(BoxWidth, BoxHeight + growth);
+
+    const int oldHeight = box->height();
+    box->setFixedSize(BoxWidth, BoxHeight + growth);
+    // A box dragged to the bottom of the screen must not grow its Cancel button out of reach.
+    if (box->isVisible() && box->height() > oldHeight) {
+        if (QScreen *screen = box->screen())
+            box->move(TopLeftWithin(box->geometry(), screen->availableGeometry()));
+    }
+    return true;
+}
+
+} // namespace
+
 TfrxProgress::TfrxProgress(QWidget *owner)
     : QWidget(nullptr, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint)
 {
@@ -26,14 +105,14 @@
     Q_UNUSED(owner);
     setObjectName(QStringLiteral("TfrxProgress"));
     setAttribute(Qt::WA_DeleteOnClose, false);
-    setFixedSize(271, 101);
+    setFixedSize(BoxWidth, BoxHeight);
     setLayoutDirection(QApplication::layoutDirection());
 
     Panel1 = new QFrame(this);
     Panel1->setObjectName(QStringLiteral("Panel1"));
     Panel1->setFrameStyle(QFrame::Panel | QFrame::Raised);
     Panel1->setLineWidth(2);
-    Panel1->setGeometry(0, 0, 271, 101);
+    Panel1->setGeometry(0, 0, BoxWidth, BoxHeight);
     // Mouse presses pass through the panel, label and bar to the box itself, so it can be dragged
     // from there.
     Panel1->setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -41,18 +120,19 @@
     LMessage = new QLabel(this);
     LMessage->setObjectName(QStringLiteral("LMessage"));
     LMessage->setAlignment(Qt::AlignCenter);
-    LMessage->setGeometry(16, 11, 237, 20);
+    LMessage->setWordWrap(true);
+    LMessage->setGeometry(16, 11, MessageWidth, MessageHeight);
     LMessage->setAttribute(Qt::WA_TransparentForMouseEvents);
 
     Bar = new QProgressBar(this);
     Bar->setObjectName(QStringLiteral("Bar"));
-    Bar->setGeometry(16, 37, 237, 17);
+    Bar->setGeometry(16, BarTop, 237, 17);
     Bar->setTextVisible(false);
     Bar->setAttribute(Qt::WA_TransparentForMouseEvents);
 
     CancelB = new QPushButton(frxGet(2), this);
     CancelB->setObjectName(QStringLiteral("CancelB"));
-    CancelB->setGeometry(100, 64, 75, 25);
+    CancelB->setGeometry(100, CancelTop, 75, 25);
     connect(CancelB, &QPushButton::clicked, this, [this] { SetTerminated(true); });
 
     FParentForm = QApplication::activeWindow();
@@ -90,13 +170,7 @@
     const QRect area = screen->availableGeometry();
     QRect box(QPoint(0, 0), size());
     box.moveCenter(area.center());
-    // Wholly on that screen, even when it is smaller than the box.
-    box.moveLeft(qMax(area.left(), qMin(box.left(), area.right() - box.width() + 1)));
-    // QRect::bottom() is inclusive, hence the + 1: for an area 1080 high starting at 0, bottom is
-    // 1079 and the top is capped at 979. The outer qMax wins on a shorter area, keeping the top
-    // edge visible.
-    box.moveTop(qMax(area.top(), qMin(box.top(), area.bottom() - box.height() + 1)));
-    move(box.topLeft());
+    move(TopLeftWithin(box, area));
 }
 
 void TfrxProgress::Execute(int maxValue, const QString &msg, bool showCancel, bool showProgress)
@@ -135,16 +209,22 @@
 {
     FMessage = value;
     LMessage->setText(value);
-    // Paints at once, without waiting for the event loop.
-    LMessage->repaint();
+    // Paints at once, without waiting for the event loop: the whole box when its parts were placed
+    // again, else the label alone.
+    if (LayoutMessage(this))
+        repaint();
+    else
+        LMessage->repaint();
 }
 
 void TfrxProgress::SetProgress(bool value)
 {
     Bar->setVisible(value);
     FProgressVisible = value;
-    // Only the height changes, so a mirrored x is kept.
-    LMessage->move(LMessage->x(), value ? 15 : 35);
+    // Only the vertical place changes, so a mirrored x is kept.
+    LMessage->move(LMessage->x(), value ? MessageTop : MessageTopNoBar);
+    // A message of several lines has more or less room now.
+    LayoutMessage(this);
 }
 
 void TfrxProgress::SetTerminated(bool value)
